Open accepts a preferences file whose primary key index no longer matches the rows of its table, because quick_check does not compare the two. Saves and deletes that go through such an index can miss rows, so a removed preference may return at the next start. Open should notice this and restore a sound index without moving the file aside, keeping the values that it loads today. Where a key has several rows, keep just the one that counts when loading and drop the others, which also leave the skipped-row count. If the restoration fails, Open should fail and leave the stored data unchanged.

Open decides whether a file is usable from two answers. The first is `PRAGMA quick_check`, which must return "ok", and the second is CheckSchemaIsEmpty, which throws for a schema that is not ours. After that the code treats the file as its own, switches it to WAL and loads the rows. The comment says that the checks have passed, but one thing has not been looked at.

SQLite documents quick_check as integrity_check without the comparison of index content with table content and without the verification of UNIQUE constraints. Our table declares `"key" TEXT PRIMARY KEY NOT NULL`, which SQLite implements with an automatic index. Both b-trees can therefore be well formed, so that quick_check answers "ok", while the index lacks an entry for a row that the table holds.

Loading hides the problem. The SELECT asks for `"value"`, which the index does not contain, so SQLite scans the table and finds every row. The player sees the right settings. The writes are where it hurts: Prefs calls Upsert and Delete with a key, and both probably find the existing row through the index. If the entry is missing, an upsert can add a second row for the same key, and a delete can find nothing and still succeed.

Take a file with row 1 (`volume`, `int`, 7) and row 2 (`lang`, `string`, `en`), whose index has no entry for `volume`. Today quick_check returns "ok", both values load and skippedRows is 0. A delete of `volume` then probably misses row 1, and the next Open loads 7 again. With the new code, integrity_check names a row that is missing from the index, the table is rebuilt with both rows, and the same two values load. A later delete then has an index entry to find.

The smallest remedy would be to replace quick_check with integrity_check and throw SQLITE_CORRUPT. I reject it because IsDamage probably counts that code as damage, so Prefs would move the file aside and the player would start with nothing. In this case each row is still readable in the table and only the derived structure is wrong. I keep quick_check first, with its present error text, and run integrity_check only after it and the schema check have passed. What remains for it to find at that point is essentially the index.

`REINDEX` is the next obvious candidate, but it fails with a uniqueness error as soon as two rows share a key, and a missing entry makes exactly that state likely. Deleting the duplicates in place first is no better, since a delete also has to remove index entries, and SQLite can report corruption when the entry is absent. So I copy the rows into a temporary table, drop `prefs`, create it again and copy the rows back. The copy reads with `NOT INDEXED`, so the suspect index has no say in which rows are found.

Duplicates need a rule, and the loading loop already implies one. It scans in rowid order and calls insert_or_assign, so the last row that decodes wins, while a row that does not decode only increments skippedRows. A plain `INSERT OR REPLACE` on the way back would differ from this, because an unreadable later row would displace a readable earlier one. OverriddenRows therefore uses Decode itself and keeps the last readable row of a key, or the last row when none is readable.

As an example, suppose `volume` has `int` 7 at rowid 1, `int` 9 at rowid 5, and at rowid 8 a row tagged `int` that holds the text `x`. Today's loop yields 9 and a skippedRows of 1. In the temporary table these rows have rowids 1, 2 and 3. OverriddenRows returns 1 and 3, the row with 9 goes back into `prefs`, and Open yields 9 with a skippedRows of 0. The lower count is a visible difference, and it is correct because the unreadable duplicate no longer exists.

An unreadable row that has its key to itself is copied unchanged, since the copy is done in SQL and does not go through Value. It is still counted as skipped. Rows whose key is not text are ignored by OverriddenRows and are also copied. If two of those had the same key, `INSERT OR REPLACE` would keep the later one. Moving the test for a text key into Decode gives the loop and the rebuild one definition of a readable row.

The rebuild drops a table, so it has to be atomic. CreateSchema currently issues BEGIN IMMEDIATE and COMMIT by hand and leaves a failure to the closing of the connection. The rebuild has more exits than that, so I add a small Transaction class that rolls back unless Commit succeeded, and CreateSchema uses it too. The destructor calls sqlite3_exec directly and ignores the result, because sqlite::Exec throws and SQLite may already have rolled back by itself.

Another process may start on the same file at the same moment. The first integrity_check runs outside the write lock, so both processes can see the fault. RebuildKeyIndex therefore checks again after BEGIN IMMEDIATE and returns if the index is already sound. Waiting for the lock is subject to the existing busy timeout of 2000 milliseconds. If the wait fails, Open throws like it does for any other locked file.

Position matters as well. The rebuild runs while SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is still 1 and before `PRAGMA journal_mode=WAL`. If it fails, the transaction is rolled back and closing does not checkpoint the WAL, so the stored data stays as it was found. Before committing I run integrity_check once more and throw SQLITE_CORRUPT if it still objects. The file then probably takes the usual route for damaged files.

There is a cost: a file with this fault that cannot be written, for instance because the disk is full, now fails in Open, where today it loads. I accept that, because its saves would be unreliable anyway and the declared contract is that Open throws on any failure. A sound file pays for one additional integrity_check, which should be cheap for one small table. The rebuild uses the same CREATE TABLE text and does not touch user_version, so the stored format stays the same. Opened has no field for a repair, so callers are not told about it.

Tests should build a file whose key index is empty while the table has rows, confirm that quick_check still says "ok", and then call Open. They should check the loaded values, an "ok" from integrity_check afterwards, and that a deleted key stays absent after reopening. A second case should hold the three `volume` rows from above and expect 9, a skippedRows of 0 and a single remaining row. A third should keep an unreadable row without duplicates and expect it to be counted and still stored. A sound file should come through with its rows unchanged.

@@ -4,9 +4,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace nb::prefs_file {
 namespace {
@@ -14,6 +17,9 @@
 // Bumped when the table changes; a file with another version is not ours to read.
 constexpr const char* kSchemaVersion = "1";
 constexpr const char* kSetSchemaVersion = "PRAGMA user_version = 1";
+// The one table; used for a new file and when the table is rebuilt.
+constexpr const char* kCreateTable =
+    "CREATE TABLE prefs (\"key\" TEXT PRIMARY KEY NOT NULL, \"type\" TEXT NOT NULL, \"value\")";
 
 const char* TypeTag(const Value& value) {
     switch (value.index()) {
@@ -25,6 +31,27 @@
             return "string";
     }
 }
+
+// A write transaction that is rolled back unless Commit() succeeded.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) { sqlite::Exec(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // The result does not matter: after some errors SQLite has already rolled back.
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        sqlite::Exec(db_, "COMMIT");
+        committed_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
 
 // True for a file with no schema at all (new, or left empty by a kill during creation);
 // throws for any schema that is not ours. Reads only: a file that fails stays as it was.
@@ -56,15 +83,16 @@
 }
 
 void CreateSchema(sqlite3* db) {
-    sqlite::Exec(db, "BEGIN IMMEDIATE");
-    sqlite::Exec(db,
-                 "CREATE TABLE prefs (\"key\" TEXT PRIMARY KEY NOT NULL, \"type\" TEXT NOT NULL, \"value\")");
+    Transaction transaction(db);
+    sqlite::Exec(db, kCreateTable);
     sqlite::Exec(db, kSetSchemaVersion);
-    sqlite::Exec(db, "COMMIT");
-}
-
-// Decodes one row; false when the type tag and the stored value disagree.
+    transaction.Commit();
+}
+
+// Decodes one row of key, type, value; false when the key is not text or when the type tag
+// and the stored value disagree.
 bool Decode(const sqlite::Statement& row, Value& out) {
+    if (row.ColumnType(0) != SQLITE_TEXT) return false;
     const std::string type = row.ColumnText(1);
     const int storage = row.ColumnType(2);
     if (type == "int" && storage == SQLITE_INTEGER) {
@@ -90,6 +118,74 @@
     return false;
 }
 
+// The first complaint of integrity_check, "" when it has none. Ask only after quick_check and
+// the schema check have passed: what is left to find then is a key index that does not match
+// the rows of the table, which quick_check does not compare.
+std::string KeyIndexFault(sqlite3* db) {
+    const std::string check = sqlite::QueryText(db, "PRAGMA integrity_check(1)");
+    return check == "ok" ? std::string() : check;
+}
+
+// The row that counts for a key so far, while duplicates are sorted out.
+struct KeptRow {
+    std::int64_t id;
+    bool readable;
+};
+
+// The rows of temp.salvaged that give way to another row of the same key. The last readable
+// row of a key counts, as it does when loading; if none is readable, the last row.
+std::vector<std::int64_t> OverriddenRows(sqlite3* db) {
+    std::vector<std::int64_t> overridden;
+    std::map<std::string, KeptRow> kept;
+    sqlite::Statement rows(db,
+                           "SELECT \"key\", \"type\", \"value\", rowid FROM temp.salvaged ORDER BY rowid");
+    while (rows.Step()) {
+        if (rows.ColumnType(0) != SQLITE_TEXT) continue;
+        Value value;
+        const KeptRow row{rows.ColumnInt(3), Decode(rows, value)};
+        const auto [it, isNew] = kept.try_emplace(rows.ColumnText(0), row);
+        if (isNew) continue;
+        if (row.readable || !it->second.readable) {
+            overridden.push_back(it->second.id);
+            it->second = row;
+        } else {
+            overridden.push_back(row.id);
+        }
+    }
+    return overridden;
+}
+
+// Builds the table and its key index anew from the rows of the table. REINDEX would not do:
+// it refuses duplicate keys, and a save through an index with a missing entry creates them.
+void RebuildKeyIndex(sqlite3* db) {
+    Transaction transaction(db);
+    if (KeyIndexFault(db).empty()) return;  // another process has repaired it meanwhile
+
+    // NOT INDEXED: the table decides which rows exist, never the index.
+    sqlite::Exec(db,
+                 "CREATE TEMP TABLE salvaged AS SELECT \"key\", \"type\", \"value\" "
+                 "FROM main.prefs NOT INDEXED ORDER BY rowid");
+    {
+        sqlite::Statement remove(db, "DELETE FROM temp.salvaged WHERE rowid = ?1");
+        for (const std::int64_t id : OverriddenRows(db)) {
+            remove.BindInt(1, id);
+            remove.Step();
+            remove.Reset();
+        }
+    }
+    sqlite::Exec(db, "DROP TABLE main.prefs");
+    sqlite::Exec(db, kCreateTable);
+    // Rows that do not decode are copied too: they are ignored, not deleted.
+    sqlite::Exec(db,
+                 "INSERT OR REPLACE INTO main.prefs (\"key\", \"type\", \"value\") "
+                 "SELECT \"key\", \"type\", \"value\" FROM temp.salvaged ORDER BY rowid");
+    sqlite::Exec(db, "DROP TABLE temp.salvaged");
+
+    const std::string fault = KeyIndexFault(db);
+    if (!fault.empty()) throw sqlite::Error(SQLITE_CORRUPT, "integrity_check: " + fault);
+    transaction.Commit();
+}
+
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -112,7 +208,8 @@
     sqlite3* db = opened.db.get();
     sqlite3_busy_timeout(db, 2000);
     // Until the file has passed every check, closing must not checkpoint or delete its WAL:
-    // a damaged file and its companions are kept exactly as found.
+    // a damaged file and its companions are kept as found. The only write before that point
+    // is the rebuild of a bad key index, which is committed whole or rolled back.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     if (sqlite3_db_readonly(db, "main") == 1) throw sqlite::Error(SQLITE_READONLY, "the file is read-only");
 
@@ -120,8 +217,11 @@
     const std::string check = sqlite::QueryText(db, "PRAGMA quick_check");
     if (check != "ok") throw sqlite::Error(SQLITE_CORRUPT, "quick_check: " + check);
     const bool empty = CheckSchemaIsEmpty(db);
-
-    // Checks passed: from here on the file is ours to write.
+    // The rows are sound at this point. An index that disagrees with them is no reason to give
+    // them up, but saving and deleting by key must not rely on it.
+    if (!empty && !KeyIndexFault(db).empty()) RebuildKeyIndex(db);
+
+    // Checks passed: from here on the file is ours to write, and closing may checkpoint it.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     opened.wal = sqlite::QueryText(db, "PRAGMA journal_mode=WAL") == "wal";
     // In WAL mode FULL syncs the log on every commit: a returned Save is on disk.
@@ -131,7 +231,7 @@
     sqlite::Statement rows(db, "SELECT \"key\", \"type\", \"value\" FROM prefs");
     while (rows.Step()) {
         Value value;
-        if (rows.ColumnType(0) == SQLITE_TEXT && Decode(rows, value)) {
+        if (Decode(rows, value)) {
             opened.values.insert_or_assign(rows.ColumnText(0), std::move(value));
         } else {
             ++opened.skippedRows;
